When a check on an asset list's contents fails, the output gives bare id numbers. A reader cannot tell which assets they are without working back through the order of adding. A wrong answer past the end of a list is reported at a shared helper's line, not the failing test's. Some tests would crash on a list that could not be made, and one can return early while the handler still points at an observer on its stack. Failures should identify the assets, point at the test's own line, and end cleanly. Every existing check must stay.

The list tests do their job when they pass, but they are awkward when they fail. The central helper, `Ids`, reads a list by index into a vector of `int32_t`, and the tests compare that vector with an expected one through `EXPECT_EQ`. On a mismatch, googletest can print only two rows of integers, because integers are all it is given. The ids come from the manager at run time, so the numbers have no meaning in the source.

Take the sort test and suppose the assets happen to get ids 11 to 15 in the order b1, a1, c, a2, b2. If sorting by name left the two "a" assets swapped, today's output would set { 14, 12, 11, 15, 13 } against { 12, 14, 11, 15, 13 }. To learn that two assets named "a" changed places, I have to map each number back to a variable by hand. What I want to read is that the list holds [14 (a), 12 (a), 11 (b), 15 (b), 13 (c)] instead of [12 (a), 14 (a), 11 (b), 15 (b), 13 (c)]. There the tie on the name is obvious, and so is the id order that was expected.

The second weakness sits in the same helper. `Ids` also checks that the index one past the end gives 0, and it does so with an `EXPECT_EQ` in its own body. A failure there is therefore reported at the helper's line. In the test that reads its list after nearly every step, nothing in that report says which step went wrong. The check is worth keeping on every read, but its result belongs at the line that asked for the read.

Both problems point to one answer: a predicate that returns `::testing::AssertionResult`. `Holds` takes the list and the expected ids, reads the list exactly as `Ids` does, and gives either success or a failure with a composed text. Used inside `EXPECT_TRUE`, the failure carries the test's own line and the text of the call. Messages streamed after the macro, such as "never twice", keep working.

I considered keeping `Ids` and wrapping each call in `SCOPED_TRACE`. That would repair the location of the past-the-end report, but it would need an extra statement at every comparison and would still print bare numbers. A custom printer for `std::vector<int32_t>` is no better, because it has no access to the manager and so cannot look up a name. A member of the fixture can, through `fManager`.

`Describe` turns one id into text by copying the asset with `GetAsset`. It prefers the value under `kKeyName`, falls back to the one under `kKeyUrl`, and finally says "unnamed". The url matters for the live source and audio file test, whose assets are probably made from a url without a name of their own. If `GetAsset` does not answer 0, the text is the id with "no asset", which is just what I want to see should a list ever keep an id whose asset is gone.

Looking assets up during a comparison must not disturb what is being tested. `GetAsset` hands out a copy, and the manager's public operations take the table's lock themselves, so calling it from a test that holds no lock is fine. The lookups also happen only once something is already wrong: when the ids match and the index past the end gives 0, `Holds` describes nothing.

`Holds` must not be weaker than the helper it replaces. Today a wrong list and a bad answer past the end are two separate failures, and both appear. If `Holds` returned at the first problem, the second would be hidden until the first was fixed. So it collects the text and joins the two findings with "and". For a list with id 20 that holds the right assets but answers 12 at the index after the last, the message reads "list 20 gives 12 (a) one past its end". Today the same fault yields only a comparison of 12 with 0 inside the helper.

The next group of problems concerns lists that could not be made. `NewFilledList` is documented to give null when the fill fails. The observer test checks for this, but the sort test calls `Sort` on the result straight away, so a failing fill would be a null dereference that takes the whole test program down and loses the results of the tests after it. An `ASSERT_NE` right after the call turns that into one ordinary failure. The live source and audio file lists get the same check before they are read. Whether those two calls can give null today I have not established, but the check costs one line each.

The observer test has a subtler fault. It registers `counter`, a local variable, with `fHandler`, and removes it by hand in its closing lines. In between stand several `ASSERT_EQ` checks, on `Observe`, on `AddPrivateAsset` and on `GetCriteria`, and a failed `ASSERT` returns from the test at once. The handler is a member of the fixture and outlives the test body, so after such a return it would still hold a pointer to a dead stack object. The first failure could then be followed by a crash that looks like a different bug.

One way out is to turn those `ASSERT` checks into `EXPECT`, but then the test would run on after its setup has failed and produce a string of consequential failures. Tying the registration to scope is cleaner. `HandlerRegistration` calls `AddObserver` in its constructor and `RemoveObserver` in its destructor, the same two calls the test makes by hand today. It is declared after `counter`, so it is destroyed before it on every way out of the test. I would rather not put this into the destructor of `RefillCounter` through `RemoveFromOwner`, since that rests on the handler setting the owner, which I would still have to check.

`StopObserving` stays an explicit, checked call at the end, because its result is part of what the test pins down and a destructor is a poor place to report a failure. The comment beside it currently says that both the list and the handler must be told to forget the counter before the test returns. It has to be reworded, since the handler's half now happens when the registration goes out of scope.

While I am at the closing lines, the observer, sort and live source tests drop the result of `Release`. The handle is counted from 1 and `Release` answers the new count, so each of these should get 0. Checking that means a handle with a stray extra reference shows up in the test that caused it, where today it would pass unnoticed.

The expected orders, the streamed explanations and the sequence of updates in the tests remain as they are. What I should verify by hand is the failing side: swapping two ids in one expectation for a moment should give a message with both rows of names at that very line. I would not add a permanent test for the message text, because it is meant for people and its wording should stay free to change.

@@ -30,6 +30,24 @@
 	int32_t refills = 0;
 };
 
+// Has the handler deliver to the observer for as long as this object lives. A test that returns
+// early at a failed ASSERT thus leaves the handler no pointer to an observer on its stack.
+class HandlerRegistration {
+public:
+	HandlerRegistration(zObserverHandler& handler, zObserver& observer)
+		: fHandler(handler), fObserver(observer)
+	{
+		fHandler.AddObserver(&fObserver);
+	}
+	~HandlerRegistration() { fHandler.RemoveObserver(fObserver.ObserverID()); }
+	HandlerRegistration(const HandlerRegistration&) = delete;
+	HandlerRegistration& operator=(const HandlerRegistration&) = delete;
+
+private:
+	zObserverHandler& fHandler;
+	zObserver& fObserver;
+};
+
 // The same one-key record serves as criteria for a fill and as new values for UpdateAsset and
 // AddPrivateAsset.
 zRecord media_type_criteria(int32_t mediaType)
@@ -53,15 +71,46 @@
 		return Add(description);
 	}
 
-	std::vector<int32_t> Ids(bAssetList* list)
+	// An asset in a failure message: its id with its name, or with its url when it has no name.
+	std::string Describe(int32_t id)
+	{
+		zRecord record;
+		if (fManager->GetAsset(id, &record) != 0)
+			return std::to_string(id) + " (no asset)";
+		const char* text = record.AsCString(kKeyName, record.AsCString(kKeyUrl, "unnamed"));
+		return std::to_string(id) + " (" + text + ")";
+	}
+
+	std::string DescribeAll(const std::vector<int32_t>& ids)
+	{
+		std::string text = "[";
+		for (size_t i = 0; i < ids.size(); i++)
+			text += (i > 0 ? ", " : "") + Describe(ids[i]);
+		return text + "]";
+	}
+
+	// Whether the list, read by index, holds exactly the expected assets in that order. For use in
+	// EXPECT_TRUE, which reports a failure at the test's own line; the message describes the assets
+	// on both sides, since their ids alone say little.
+	::testing::AssertionResult Holds(bAssetList* list, const std::vector<int32_t>& expected)
 	{
 		std::vector<int32_t> ids;
 		for (int32_t i = 0; i < list->Count(); i++)
 			ids.push_back(list->AssetAt(i));
+		std::string wrong;
+		if (ids != expected)
+			wrong = "holds " + DescribeAll(ids) + " instead of " + DescribeAll(expected);
 		// The index one past the end must give 0, which is no asset's id; this is checked on every
 		// read of a list.
-		EXPECT_EQ(list->AssetAt(list->Count()), 0);
-		return ids;
+		const int32_t pastEnd = list->AssetAt(list->Count());
+		if (pastEnd != 0) {
+			if (!wrong.empty())
+				wrong += " and ";
+			wrong += "gives " + Describe(pastEnd) + " one past its end";
+		}
+		if (wrong.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "list " << list->ListId() << " " << wrong;
 	}
 };
 
@@ -70,14 +119,14 @@
 	const int32_t a = AddKind(kMediaShot, "a");
 	const int32_t b = AddKind(kMediaBlankShot, "b");
 	auto* list = new bAssetList(fManager.get());
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ a, b }));
+	EXPECT_TRUE(Holds(list, { a, b }));
 	EXPECT_EQ(list->IndexOf(b), 1);
 	zRecord criteria;
 	EXPECT_EQ(list->GetCriteria(&criteria), 0);
 	EXPECT_TRUE(criteria.IsEmpty());
 
 	ASSERT_EQ(list->Fill(zRecord()), 0);
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ a, b })) << "empty criteria hold every asset";
+	EXPECT_TRUE(Holds(list, { a, b })) << "empty criteria hold every asset";
 	EXPECT_EQ(list->Release(), 0);
 	// Id 0 names no list that could be filled, yet AssetCount(0) counts the visible assets, here a
 	// and b.
@@ -93,31 +142,32 @@
 	ASSERT_NE(list, nullptr);
 	RefillCounter counter;
 	// The list is told just the observer's id; the handler is what delivers to the counter during
-	// Pump.
-	fHandler.AddObserver(&counter);
+	// Pump. Declared after the counter, the registration ends before the counter goes, also when an
+	// ASSERT below returns early.
+	HandlerRegistration registration(fHandler, counter);
 	ASSERT_EQ(list->Observe(counter.ObserverID()), 0);
 
 	const int32_t shot2 = AddKind(kMediaShot, "two");
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ shot1, shot2 }));
+	EXPECT_TRUE(Holds(list, { shot1, shot2 }));
 
 	// Leaving the criteria drops shot1, and meeting them again appends it: the order becomes
 	// shot2, shot1 although shot1 was added first. An update that changes nothing about the match
 	// must not append it a second time.
 	EXPECT_EQ(fManager->UpdateAsset(shot1, media_type_criteria(kMediaTitle)), 0);
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ shot2 }));
+	EXPECT_TRUE(Holds(list, { shot2 }));
 	EXPECT_EQ(list->IndexOf(shot1), -1);
 	EXPECT_EQ(fManager->UpdateAsset(shot1, media_type_criteria(kMediaShot)), 0);
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ shot2, shot1 }));
+	EXPECT_TRUE(Holds(list, { shot2, shot1 }));
 	EXPECT_EQ(fManager->UpdateAsset(shot1, media_type_criteria(kMediaShot)), 0);
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ shot2, shot1 })) << "never twice";
+	EXPECT_TRUE(Holds(list, { shot2, shot1 })) << "never twice";
 
 	EXPECT_EQ(fManager->RemoveAsset(shot2), 0);
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ shot1 }));
+	EXPECT_TRUE(Holds(list, { shot1 }));
 
 	int32_t hidden = 0;
 	ASSERT_EQ(fManager->AddPrivateAsset(media_type_criteria(kMediaShot), &hidden), 0);
 	EXPECT_EQ(fManager->UpdateAsset(hidden, media_type_criteria(kMediaShot)), 0);
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ shot1 })) << "private assets are in no list";
+	EXPECT_TRUE(Holds(list, { shot1 })) << "private assets are in no list";
 	// Without this Pump a refill notice could still be queued, and a count of 0 would prove
 	// nothing.
 	Pump();
@@ -130,11 +180,10 @@
 	ASSERT_EQ(list->GetCriteria(&criteria), 0);
 	EXPECT_EQ(criteria.AsInt32(kKeyMediaType, 0), kMediaBlankShot);
 
-	// The counter lives on the stack, so both the list and the handler must forget it before the
-	// test returns.
+	// The handler forgets the counter when the registration goes out of scope; the list is told
+	// here, where a failure can be reported.
 	EXPECT_EQ(list->StopObserving(counter.ObserverID()), 0);
-	fHandler.RemoveObserver(counter.ObserverID());
-	list->Release();
+	EXPECT_EQ(list->Release(), 0);
 }
 
 TEST_F(bAssetListTest, SortBreaksTiesById)
@@ -145,15 +194,16 @@
 	const int32_t a2 = AddKind(kMediaShot, "a");
 	const int32_t b2 = AddKind(kMediaShot, "b");
 	bAssetList* list = fManager->NewFilledList(zRecord());
+	ASSERT_NE(list, nullptr);
 	list->Sort(kKeyName);
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ a1, a2, b1, b2, c }));
+	EXPECT_TRUE(Holds(list, { a1, a2, b1, b2, c }));
 	// Every asset has the same media type. A sort that merely kept equal entries in place would
 	// leave a1, a2, b1, b2, c; the expected result is the order of adding, so ties are settled by
 	// id.
 	list->Sort(kKeyMediaType);
-	EXPECT_EQ(Ids(list), (std::vector<int32_t>{ b1, a1, c, a2, b2 })) << "all equal: id order";
+	EXPECT_TRUE(Holds(list, { b1, a1, c, a2, b2 })) << "all equal: id order";
 	EXPECT_EQ(list->IndexOf(c), 2);
-	list->Release();
+	EXPECT_EQ(list->Release(), 0);
 }
 
 TEST_F(bAssetListTest, ReleaseCounts)
@@ -212,9 +262,11 @@
 			audio.push_back(id);
 	}
 	bAssetList* liveList = fManager->NewLiveSourceList();
+	ASSERT_NE(liveList, nullptr);
 	bAssetList* audioList = fManager->NewAudioFileList();
-	EXPECT_EQ(Ids(liveList), live);
-	EXPECT_EQ(Ids(audioList), audio);
-	liveList->Release();
-	audioList->Release();
-}
+	ASSERT_NE(audioList, nullptr);
+	EXPECT_TRUE(Holds(liveList, live));
+	EXPECT_TRUE(Holds(audioList, audio));
+	EXPECT_EQ(liveList->Release(), 0);
+	EXPECT_EQ(audioList->Release(), 0);
+}
